Quiet moves and captures each spell out the same handling of a moving king or rook: the king's new square and the castling rights given up. A correction to one could miss the other. State that rule once, with every move's result unchanged.

MakeQuiet and MakeCapture carry the same branch. If the moving piece m is OwnKing<Black>, the king is put on t through PlaceKing and CastleRights is masked with KingMoveRights<Black>. If m is OwnRook<Black>, CastleRights is masked with CornerRightsMask[f]. The rule depends only on the mover and its two squares, so whether something was captured makes no difference to it. The two copies have already drifted in one small way: the comment on why the mask is indexed by the from-square stands only in the quiet version.

I move the branch into one template, UpdateKingAndRights<Black>(f, t, m), placed ahead of MakeQuiet so that both functions can call it. The explanatory comment goes with it and now covers both cases. I considered pulling in the captured-rook line that follows in MakeCapture as well, but that line depends on c and t, and a quiet move captures nothing. Folding it in would need another parameter that means nothing for one of the two callers, so it stays where it is. The clock also stays outside, because a quiet king or rook move increments HalfmoveClock while a capture sets it to 0.

Take a White king going from square 4 to square 12. Today either function places the king on 12 and masks the rights with KingMoveRights<false>, and the helper does exactly the same. For a White rook leaving square 0 for square 8, both the present code and the helper apply CornerRightsMask[0]. For any other piece, such as a capturing pawn, neither branch is taken and the helper changes nothing. When a rook takes a rook, the from-square mask is still applied before the target-square mask.

Move making runs inside the search, so I keep the helper a template on the colour, which leaves no new run-time test of the side. A test should pin the king square and CastleRights after a king move and a corner rook move, each as a quiet move and as a capture, for both colours.

@@ -140,6 +140,18 @@
   ToggleRotated(kt);
   ToggleRotated(rf);
   ToggleRotated(rt);
+}
+
+// What a quiet move or a capture by a king or rook changes besides the common deltas: the king's
+// place and the castling rights given up. Other pieces change nothing here.
+template <bool Black> void UpdateKingAndRights(uint32_t f, uint32_t t, uint32_t m) {
+  if (m == OwnKing<Black>) {
+    PlaceKing(OwnKingSquare<Black>(), OwnKingBB<Black>(), t);
+    CastleRights &= KingMoveRights<Black>;
+  } else if (m == OwnRook<Black>) {
+    // Indexing by the from-square drops only the right tied to the corner the rook leaves.
+    CastleRights &= CornerRightsMask[f];
+  }
 }
 
 // Clearing f before writing t keeps the board right. The hash, pawn key and PSE are updated by XOR
@@ -165,13 +177,7 @@
     return;
   }
   HalfmoveClock++;
-  if (m == OwnKing<Black>) {
-    PlaceKing(OwnKingSquare<Black>(), OwnKingBB<Black>(), t);
-    CastleRights &= KingMoveRights<Black>;
-  } else if (m == OwnRook<Black>) {
-    // Indexing by the from-square drops only the right tied to the corner the rook leaves.
-    CastleRights &= CornerRightsMask[f];
-  }
+  UpdateKingAndRights<Black>(f, t, m);
 }
 
 template <bool Black> void MakeCapture(Move move) {
@@ -186,12 +192,7 @@
   PSEScore += PSEDelta[m][f][t] - PSETable[c][t];
   // Only the captured piece changes material; the mover's count stays the same.
   MaterialSignature -= MaterialIncrement[c];
-  if (m == OwnKing<Black>) {
-    PlaceKing(OwnKingSquare<Black>(), OwnKingBB<Black>(), t);
-    CastleRights &= KingMoveRights<Black>;
-  } else if (m == OwnRook<Black>) {
-    CastleRights &= CornerRightsMask[f];
-  }
+  UpdateKingAndRights<Black>(f, t, m);
   // Otherwise another rook that reached the emptied corner could castle.
   if (c == EnemyRook<Black>) CastleRights &= CornerRightsMask[t];
   HalfmoveClock = 0;
